The in-place drawing tests clip a picture only at the right and bottom of its world, and each world they draw into starts at (0, 0). A plain picture drawn past the left or top edge must skip columns or rows of its own pixels, and nothing checks that today. Add drawing cases that cross the left and top edges, at the same size and scaled. Also check that a same-size draw shows the right part of the picture, and that a world lying away from the origin gets the same pixels. Existing cases and checks must stay.

DrawnFrame builds its world from the rectangle it is given. The bounds start at 0, 0 and end at frame.right + margin and frame.bottom + margin. The draw test chooses the rectangle: with a positive margin it starts at (margin, margin), and otherwise it starts at (0, 0). So the rectangle never has a negative left or top, and the world never starts anywhere but the origin.

The one case that clips is "partly outside the world", with a 9x7 picture and a margin of -2. The rectangle is (0, 0) to (9, 7) and the world is 7x5, so the last two columns and rows are lost. Clipping on that side is the easy half, because the first pixel read is still the first pixel of the picture and only the counts shrink.

Clipping on the left or top is different. The reader has to begin partway into a row, or some rows down, and for rows read in place that means an offset into the handle's own bytes. An offset computed with the wrong pixel size or the wrong row length would pass the present cases. That makes it the most useful gap to close in a test that compares the in-place path with the general one.

The calls already promise the behaviour I want to pin down. QuickDraw.h says that world bounds may lie anywhere, that drawing calls take rectangles in the world's own coordinates, and that DrawPicture clips to the port. The new checks therefore ask for nothing beyond the documented contract, and I expect the program to satisfy them as it stands.

For the cases, I add two fields to DrawCase, shiftRight and shiftDown, which move the rectangle after the margin has placed it. I considered giving margin a second meaning, but it ties all four sides together and could not express a draw that crosses only the left edge. Both fields default to zero, so the rows already in the table keep their meaning without being touched.

DrawnFrame then cannot derive the world from the rectangle any more, since a shifted rectangle would drag the right and bottom edges of the world with it. I pass the bounds in as a rectangle of their own. The test computes them from an inset, which is the margin when that is positive and zero otherwise. With margin 3 and a 9x7 frame this still gives a rectangle at (3, 3) in a 15x13 world, and with margin -2 it still gives a 7x5 world. The truncated picture test draws into a world exactly as large as its frame, so it passes the same rectangle twice.

As an example, take a 9x7 picture with no margin, a shiftRight of -4 and a shiftDown of -3. The rectangle is (-4, -3) to (5, 4) in a 9x7 world, so the world shows five columns and four rows, beginning with column 4 and row 3 of the picture. The present table has no way to state this draw. With margin -2 and both shifts at -1, the rectangle is (-1, -1) to (8, 6) in a 7x5 world, and it crosses all four edges at once.

Comparing the in-place draw with the packed one is necessary but not sufficient here. Both paths probably share their clipping code further down, so a mistake there would give the same wrong picture twice and the test would pass. For draws at the picture's own size I therefore also draw the picture whole into a world that just fits it, and compare the visible part of the clipped draw with the matching part of that whole draw. The comparison needs a view of a sub-rectangle, which a small helper makes from row, the pixel size and the existing row length.

I limit that second comparison to same-size draws. PixelScaler.h describes those as exact copies, so a part of one must equal the same part of another. A scaled draw that is clipped may go through a scratch buffer, and I do not want to claim that it agrees bit for bit with an unclipped one. Scaled cases still get the exact comparison between the two kinds of picture, which is what the test already asks of them.

For the world's position I do not add a field. Instead each case is drawn again with the world and the rectangle moved together by 50 to the left and 20 down, once from the plain picture and once from the packed one. The result must equal the first draw over the whole world. For a 9x7 world this means bounds of (-50, 20) to (-41, 27), so an implementation that treats port coordinates as pixel positions fails at once. Both pictures are needed, because the in-place path may translate the rectangle separately from the general one. It still has to be checked that WorldPixels takes its width and height as differences of the bounds, which is probably so.

The new rows of the table cover a 24-bit, a 16-bit, a 32-bit and a '24BG' world at the same size, since the byte offset of a skipped column depends on the pixel size. Two scaled rows follow: one enlarges past the left and top edges, and the other shrinks an xrgb32 picture into 16 bits past all four. Each leaves part of the picture inside the world, so the existing check that something was drawn keeps its purpose.

The new coordinates are small and fit in 16 bits easily, but Rect holds int16_t while the sums are int, so the helper that moves a rectangle casts in one place. The visible part must not be empty before it is compared, because an empty comparison would probably find no difference and pass. I assert that first. The extra draws are small, so they should add little to the running time.

@@ -202,13 +202,25 @@
   // world. A negative one leaves the rectangle at the origin and makes the world smaller: with -2
   // the world is 7x5 and the last two columns and rows are clipped away.
   int16_t margin = 0;             // of the world around that rectangle
+  // Move the rectangle from where the margin puts it, while the world stays: 9x7 moved by -4 and
+  // -3 loses its first four columns and three rows.
+  int16_t shiftRight = 0, shiftDown = 0;
 };
 
-// Draws into a fresh world, erased first, as a video frame is drawn.
-imaging::PixelBuffer DrawnFrame(const OwnedHandle& picture, int16_t depth, const Rect& frame, int16_t margin = 0) {
-  // Only the right and bottom edges grow here; the caller has already moved the frame in from the
-  // left and top.
-  const Rect bounds = MakeRect(0, 0, static_cast<int16_t>(frame.right + margin), static_cast<int16_t>(frame.bottom + margin));
+Rect MovedRect(const Rect& r, int right, int down) {
+  return MakeRect(static_cast<int16_t>(r.left + right), static_cast<int16_t>(r.top + down),
+                  static_cast<int16_t>(r.right + right), static_cast<int16_t>(r.bottom + down));
+}
+
+// The pixels of `part`, which has to lie within the view.
+imaging::ConstPixelView PartOf(const imaging::ConstPixelView& view, const imaging::PixelRect& part) {
+  return {view.row(part.top) + static_cast<ptrdiff_t>(part.left) * imaging::bytesPerPixel(view.format),
+          part.width(), part.height(), view.rowBytes, view.format};
+}
+
+// Draws into a fresh world of those bounds, erased first, as a video frame is drawn. The frame is
+// in the world's own coordinates and may reach past any of its edges.
+imaging::PixelBuffer DrawnFrame(const OwnedHandle& picture, int16_t depth, const Rect& frame, const Rect& bounds) {
   OwnedWorld world = depth == kBgrWorld ? NewWorldOfFormat(k24BGRPixelFormat, bounds) : NewWorld(depth, bounds);
   CGrafPtr savedPort = nullptr;
   GDHandle savedDevice = nullptr;
@@ -238,10 +250,16 @@
       {"same size into 24BG", PixelFormat::argb32, kBgrWorld, 11, 6, 11, 6},
       {"same size, inside a larger world", PixelFormat::argb32, 24, 9, 7, 9, 7, 3},
       {"partly outside the world", PixelFormat::argb32, 24, 9, 7, 9, 7, -2},
+      {"same size, past the left and top edges", PixelFormat::argb32, 24, 9, 7, 9, 7, 0, -4, -3},
+      {"same size, 16 into 16, past the left edge", PixelFormat::xrgb1555be, 16, 13, 7, 13, 7, 0, -6, 0},
+      {"same size, past all four edges", PixelFormat::argb32, 32, 9, 7, 9, 7, -2, -1, -1},
+      {"same size into 24BG, past the top edge", PixelFormat::argb32, kBgrWorld, 11, 6, 11, 6, 0, 0, -2},
       {"scaled up, odd sizes", PixelFormat::argb32, 24, 15, 11, 47, 29},
       {"scaled down", PixelFormat::argb32, 32, 64, 48, 21, 13},
       {"16-bit scaled up into 24", PixelFormat::xrgb1555be, 24, 9, 5, 30, 20},
       {"no alpha scaled down into 16", PixelFormat::xrgb32, 16, 40, 30, 19, 15},
+      {"scaled up, past the left and top edges", PixelFormat::argb32, 24, 15, 11, 47, 29, 0, -10, -7},
+      {"no alpha scaled down into 16, past all four edges", PixelFormat::xrgb32, 16, 40, 30, 19, 15, -4, -2, -2},
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,11 +272,14 @@
     // comparison below would test one path against itself.
     ASSERT_TRUE(imaging::plainPictPixels(plain.bytes()).has_value());
     ASSERT_FALSE(imaging::plainPictPixels(packed.bytes()).has_value());
-    const Rect frame = c.margin > 0 ? MakeRect(c.margin, c.margin, static_cast<int16_t>(c.margin + c.frameWidth),
-                                               static_cast<int16_t>(c.margin + c.frameHeight))
-                                    : MakeRect(0, 0, c.frameWidth, c.frameHeight);
-    imaging::PixelBuffer fast = DrawnFrame(plain, c.worldDepth, frame, c.margin);
-    imaging::PixelBuffer general = DrawnFrame(packed, c.worldDepth, frame, c.margin);
+    // Only a positive margin moves the rectangle in from the left and top.
+    const int16_t inset = std::max<int16_t>(c.margin, 0);
+    const Rect bounds = MakeRect(0, 0, static_cast<int16_t>(inset + c.frameWidth + c.margin),
+                                 static_cast<int16_t>(inset + c.frameHeight + c.margin));
+    const Rect whole = MakeRect(0, 0, c.frameWidth, c.frameHeight);
+    const Rect frame = MovedRect(whole, inset + c.shiftRight, inset + c.shiftDown);
+    imaging::PixelBuffer fast = DrawnFrame(plain, c.worldDepth, frame, bounds);
+    imaging::PixelBuffer general = DrawnFrame(packed, c.worldDepth, frame, bounds);
     // The match has to be exact even when scaled, because both paths start from the same pixels
     // and only where they are read from differs.
     EXPECT_EQ(comparePixels(fast.view(), general.view(), true).maxChannel, 0);
@@ -267,6 +288,23 @@
     imaging::eraseRect(blank.view(), blank.view().bounds());
     // Without this, two paths that both drew nothing would agree and pass.
     EXPECT_GT(comparePixels(fast.view(), blank.view()).maxChannel, 0);
+    // A world may lie anywhere: moved together with the rectangle, it holds the same pixels.
+    for (const OwnedHandle* picture : {&plain, &packed}) {
+      imaging::PixelBuffer moved =
+          DrawnFrame(*picture, c.worldDepth, MovedRect(frame, -50, 20), MovedRect(bounds, -50, 20));
+      EXPECT_EQ(comparePixels(moved.view(), fast.view(), true).maxChannel, 0);
+    }
+    // Both paths could clip wrongly in the same way. A same-size draw is an exact copy, so what
+    // shows of it has to be that very part of the picture drawn whole.
+    if (c.width == c.frameWidth && c.height == c.frameHeight) {
+      const imaging::PixelRect shown =
+          fast.view().bounds().intersect({frame.left, frame.top, frame.right, frame.bottom});
+      ASSERT_FALSE(shown.empty());
+      const imaging::PixelRect source = {shown.left - frame.left, shown.top - frame.top,
+                                         shown.right - frame.left, shown.bottom - frame.top};
+      imaging::PixelBuffer unclipped = DrawnFrame(plain, c.worldDepth, whole, whole);
+      EXPECT_EQ(comparePixels(PartOf(fast.view(), shown), PartOf(unclipped.view(), source), true).maxChannel, 0);
+    }
   }
 }
 
@@ -278,7 +316,7 @@
   // of the picture is still there.
   OwnedHandle cut = HandleOf(plain.bytes().first(plain.bytes().size() - 100));
   const Rect frame = MakeRect(0, 0, 12, 10);
-  imaging::PixelBuffer drawn = DrawnFrame(cut, 32, frame);
+  imaging::PixelBuffer drawn = DrawnFrame(cut, 32, frame, frame);
   imaging::PixelBuffer blank = CopyOf(drawn.view(), drawn.format());
   imaging::eraseRect(blank.view(), blank.view().bounds());
   // The rows that survived must not appear either: a cut picture is refused whole, not drawn as
